The tests that hold the portable double conversions against the standard library spell out the two sides separately. The read test makes two near-identical calls and repeats the stop-position and bit arithmetic for each. The write test loops over a format and a plain flag, although the format means nothing to the standard call when plain is set, and a failure says only "plain" or "formatted". Please make both tests treat the two sides alike and state each expectation once. Every comparison made today must stay, and a write failure should say which form was being written.

The two comparison tests do the same job in opposite directions, yet they are built differently. The write test goes through a helper, Text, which takes the conversion as a function pointer, so the portable side and the standard side run the same code. The read test has no such helper. It calls portable::FromChars and std::from_chars inline, each with its own copy of the pointer arguments, and then works out the stop position and the bits once per side inside the assertions.

That repetition matters in a test whose value rests on treating both sides identically. The read test declares mine and theirs, both starting at -7, and a comment explains that the shared start value makes an unwritten output compare equal. Nothing enforces this beyond the two initialisers sitting on one line. If someone changed one of them, a text such as "+1", which neither side should accept, would leave two different values behind, and the bit comparison would fail for a reason that has nothing to do with the conversions.

The write test has a different awkwardness. Text takes a format and a plain flag as separate parameters, and the loops cross the two. When plain is set, the standard wrapper ignores the format, as its own comment says. The read test then has to pass std::chars_format::scientific together with true merely to obtain the shortest text, and a reader must look up the wrapper to learn that the format has no effect there.

The crossing also weakens the failure message, which is the value followed by " plain" or " formatted". For 0.1 with plain unset, the fixed text is 0.1 and the scientific text is 1e-01. A mismatch in either case reports "0.1 formatted", so the message does not say which of the two forms went wrong. The texts printed by ASSERT_EQ usually give it away, but the message should not leave that to be guessed.

I want to put the format and the flag into one small struct, Form, which also carries a name, and to list the forms in a constant table called kForms. The triple loop then becomes a loop over values and a loop over forms. The same mismatch on 0.1 reports "0.1 fixed" or "0.1 scientific", depending on the row. The pair that the read test needs gets its own constant, kPlain, so that call says what it means.

It is tempting to reduce the table to three rows, because the standard side produces the same shortest text for either format. I do not do that. portable::ToChars also receives both arguments, and today's loops check that its plain output matches the standard text whichever of the two formats comes along. Removing one of the plain rows would drop that check. The table therefore has four rows, and the second plain row is named "plain, given fixed" so that its purpose is clear.

For reading, I add a helper that mirrors Text. Read takes a conversion, a text and a format, starts the output at -7, makes the call and returns a Reading with the error code, the stop position as an offset from the start of the text, and the bits of the value. The start value and the pointer arithmetic then exist in one place, and the comment about the unwritten output moves there with them, because that is where the guarantee is now made.

The text "1.5e3x" shows that the outcome does not change. In the general format, the present lines give no error, a stop offset of 5 and the bits of 1500 on the standard side, and the portable side must match all three. In the fixed format, the exponent is not consumed, so the offset is 3 and the value is 1.5. Under the new lines, Read returns the same three facts for each side, and the same three assertions compare them. For "+1" the standard side reports invalid_argument with offset 0, and the bits are those of -7, both before and after.

I considered giving Reading a defaulted equality operator and asserting once. That would be shorter, but a failing ASSERT_EQ on a plain struct makes GoogleTest print raw bytes unless a printer is written as well. Three assertions on the fields keep the failure specific: it is immediately clear whether the code, the position or the value differs. They also keep the present order, in which the error code is checked first.

The standard library's side needs a wrapper in both directions. std::from_chars is an overloaded name, and taking the address of a standard library function is not something portable code should rely on, so StandardRead is a plain function that forwards its four arguments. With two wrappers present, the name Standard no longer says enough, and I rename the existing one to StandardWrite. Its body stays as it is. The helpers live in the anonymous namespace, so the rename cannot reach any other file.

The two pointer types get the aliases Writer and Reader. The signature of Text currently spells out the whole function pointer type in its parameter list, which makes the declaration hard to read, and Read would need an equally long one. The signatures in common/DoubleChars.h match these aliases exactly: portable::ToChars takes a format and a bool, and portable::FromChars takes a format without a default. Both therefore convert without a cast.

The read test also opens with the construction of its inputs before it checks anything. I move that part into a function, Texts, which returns the hand-picked texts followed by the shortest text of each value from Values. The read test then has the same shape as the write test: a loop over inputs, a loop over formats, and the comparison. The texts and their order are unchanged, because the standard wrapper still receives scientific together with plain set through kPlain.

The includes need a little care. The new code names std::from_chars_result, std::errc and std::ptrdiff_t in its own declarations, so I include charconv, system_error and cstddef directly. The first two already arrive through common/DoubleChars.h, but a file that spells out these types should not depend on that. The wrappers, aliases and helpers all belong beside the existing ones, within the part that is compiled only when the library offers floating-point to_chars, so a build without it gains no unused functions.

No new test case is needed, since the purpose is to express the existing comparisons once. What has to hold is the coverage: each value is still written in four combinations of format and flag, and each text is still read in the general, fixed and scientific formats with three assertions per read. The only visible difference is the wording after a failed write comparison, where the name of the form replaces "plain" or "formatted". A failed read still prints the text, as it does now.

@@ -7,11 +7,14 @@
  */
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,17 +64,34 @@
     return values;
 }
 
-std::string Text(std::to_chars_result (*write)(char*, char*, double, std::chars_format, bool),
-                 double x, std::chars_format format, bool plain) {
+// One way of writing a double. With plain set the text is the shortest that reads back, and the
+// format handed over with it must make no difference.
+struct Form {
+    const char* name;
+    std::chars_format format;
+    bool plain;
+};
+
+constexpr Form kPlain{"plain", std::chars_format::scientific, true};
+constexpr Form kForms[] = {kPlain,
+                           {"plain, given fixed", std::chars_format::fixed, true},
+                           {"fixed", std::chars_format::fixed, false},
+                           {"scientific", std::chars_format::scientific, false}};
+
+// The portable and the standard conversions are both called through these.
+using Writer = std::to_chars_result (*)(char*, char*, double, std::chars_format, bool);
+using Reader = std::from_chars_result (*)(const char*, const char*, double&, std::chars_format);
+
+std::string Text(Writer write, double x, const Form& form) {
     // Fixed format of the largest double needs 309 digits, so 400 bytes always suffice.
     char buffer[400];
-    const auto r = write(buffer, buffer + sizeof buffer, x, format, plain);
+    const auto r = write(buffer, buffer + sizeof buffer, x, form.format, form.plain);
     // A failed write becomes "error", so both sides' failures compare equal as text.
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
 }
 
-std::to_chars_result Standard(char* first, char* last, double x, std::chars_format format,
-                              bool plain) {
+std::to_chars_result StandardWrite(char* first, char* last, double x, std::chars_format format,
+                                   bool plain) {
     // With plain set, the overload without a format gives the shortest round-trip text, and format
     // is ignored.
     return plain ? std::to_chars(first, last, x) : std::to_chars(first, last, x, format);
@@ -79,14 +99,32 @@
 
 TEST(DoubleChars, PortableWritesAsTheStandardLibrary) {
     for (const double x : Values())
-        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific})
-            for (const bool plain : {true, false})
-                ASSERT_EQ(Text(portable::ToChars, x, format, plain),
-                          Text(Standard, x, format, plain))
-                    << x << (plain ? " plain" : " formatted");
+        for (const Form& form : kForms)
+            ASSERT_EQ(Text(portable::ToChars, x, form), Text(StandardWrite, x, form))
+                << x << " " << form.name;
 }
 
-TEST(DoubleChars, PortableReadsAsTheStandardLibrary) {
+std::from_chars_result StandardRead(const char* first, const char* last, double& x,
+                                    std::chars_format format) {
+    return std::from_chars(first, last, x, format);
+}
+
+// All that a read leaves behind.
+struct Reading {
+    std::errc ec;
+    std::ptrdiff_t stop;  // offset from the start of the text
+    uint64_t bits;
+};
+
+Reading Read(Reader read, const std::string& text, std::chars_format format) {
+    // Every read starts at the same value, so a side that leaves its output unwritten on error
+    // still compares bit for bit.
+    double x = -7;
+    const auto r = read(text.data(), text.data() + text.size(), x, format);
+    return {r.ec, r.ptr - text.data(), std::bit_cast<uint64_t>(x)};
+}
+
+std::vector<std::string> Texts() {
     // Overflow, underflow, a dangling exponent, leading space or plus, hex and partial parses,
     // where the stop position matters.
     std::vector<std::string> texts{
@@ -94,18 +132,19 @@
         "nan(abc)x", "12.5e",  "12.5e+", " 1",    "+1",     "0x10",
         ".5",        "5.",     ".",      "-",     "1.5e3x", "2.4703282292062328e-324"};
     for (const double x : Values())
-        texts.push_back(Text(Standard, x, std::chars_format::scientific, true));
-    for (const std::string& t : texts) {
+        texts.push_back(Text(StandardWrite, x, kPlain));
+    return texts;
+}
+
+TEST(DoubleChars, PortableReadsAsTheStandardLibrary) {
+    for (const std::string& t : Texts()) {
         for (const auto format : {std::chars_format::general, std::chars_format::fixed,
                                   std::chars_format::scientific}) {
-            // Both start at the same value, so a side that leaves its output unwritten on error
-            // still compares bit for bit.
-            double mine = -7, theirs = -7;
-            const auto a = portable::FromChars(t.data(), t.data() + t.size(), mine, format);
-            const auto b = std::from_chars(t.data(), t.data() + t.size(), theirs, format);
-            ASSERT_EQ(a.ec, b.ec) << t;
-            ASSERT_EQ(a.ptr - t.data(), b.ptr - t.data()) << t;
-            ASSERT_EQ(std::bit_cast<uint64_t>(mine), std::bit_cast<uint64_t>(theirs)) << t;
+            const Reading mine = Read(portable::FromChars, t, format);
+            const Reading theirs = Read(StandardRead, t, format);
+            ASSERT_EQ(mine.ec, theirs.ec) << t;
+            ASSERT_EQ(mine.stop, theirs.stop) << t;
+            ASSERT_EQ(mine.bits, theirs.bits) << t;
         }
     }
 }
